The input recorder has no way to show a touch as a touch. Touch events get no handling of their own, so Qt's fallback passes a finger on as mouse input, and a round-trip test cannot tell an injected touch from an injected click or follow a second finger. Please add a `--touch` command-line option that makes the recorder print touches: which finger went down, moved or lifted and where, which fingers were cancelled, and how many are still down after each touch event. Without the option, the output must stay as it is today.

The recorder exists so that a test can inject input at one end and read at the other end what a Qt client received. Its `event` override reacts to `WindowActivate` and `WindowDeactivate` and hands every other type to `QWidget::event`. The constructor sets `WA_InputMethodEnabled` but never `WA_AcceptTouchEvents`, so the widget does not ask Qt for touch events at all, and the documented line formats contain no line for a touch.

That does not mean a touch leaves no trace. When no widget accepts a touch, Qt by default synthesizes mouse events from it, following one finger with the left button. A test that injects a touch therefore probably reads a left-button press, the same kind of line that a real click produces. If the injecting side wrongly sent a pointer click instead of a touch, the test would still pass. A second finger is worse off, because the synthesized mouse has no place for it.

The behaviour has to be opt-in. Once the widget accepts touches, Qt stops synthesizing mouse events from them, so setting `WA_AcceptTouchEvents` unconditionally would take away mouse lines that an existing test may rely on. A `--touch` argument leaves the default run alone and lets a touch test state what it wants. An environment variable would also work, but an argument is easier to spot in the command that starts the recorder.

I read the argument in `main` after `QApplication` has been constructed, because Qt removes its own options from the arguments at that point. A plain `contains` on `QApplication::arguments()` is enough for one flag. `QCommandLineParser` would be the heavier choice, and its `process` call rejects unknown options, whereas `main` ignores extra arguments today. I do not want that to change as a side effect.

The flag goes to the `Recorder` constructor, which passes it straight to `setAttribute(Qt::WA_AcceptTouchEvents, recordTouch)`. The attribute then serves as the record of the mode, so no extra boolean member is needed. The constructor becomes `explicit` because it now takes a single `bool`. The class sits in a file that has its own `main`, and `main` is where the window is created, so the changed signature should concern no other code.

In `event`, the four types `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel` share one branch. It checks the attribute first and breaks out to `QWidget::event` when the attribute is off. Qt should not deliver a `TouchBegin` to a widget without the attribute, but I am less sure about a cancel, and the check makes the default path independent of that detail. When the attribute is on, the branch prints, accepts the event and returns true. Accepting matters most for `TouchBegin`: if it is not accepted, Qt sends no later updates for that sequence and falls back to the synthesized mouse.

The event type alone is not enough to decide what to print. Qt uses `TouchBegin` for the start of a sequence, so a second finger that lands while the first one rests arrives inside a `TouchUpdate`, and so does the first of two fingers that lift. The reliable information is the state of each `QEventPoint`. I therefore go through `points()` and map `Pressed` to `touch-down`, `Updated` to `touch-motion` and `Released` to `touch-up`. Stationary points only say that a finger is still resting, so they print nothing.

Each of these lines carries the point's `id()` and its `position()`, written by the existing `point` helper so that touch coordinates look like the pointer ones. The id is Qt's number and is probably not the slot number that the injecting side used. The header comment says only that it stays the same from the down to the up or the cancel. A test should take the id from the `touch-down` line and match later lines against it.

A touch event can cover several fingers at once, and a reader of separate lines cannot see where one event stops. That is why every recorded touch event ends with a `touch-frame down=N` line. It keeps two fingers that move together apart from two that move one after the other, and it gives a test a definite line to wait for: `down=0` means that no finger is left on the window.

Cancellation is the awkward case, because it ends the whole sequence and I do not want to depend on the cancel event listing its points. The recorder therefore keeps the ids that are down in a `std::set<int>`, inserting on a press and erasing on a release. On a cancel it prints one `touch-cancel` line for each id in the set, in ascending order, and clears the set. The same set supplies the count in the `touch-frame` line, so that count does not depend on Qt repeating the resting fingers in each event.

As an example, take a finger that lands at 100, 200 and a second one that lands at 300, 200 while the first rests. With the present code the first probably shows up as a left-button press at 100 200, and the second does not show up at all. With `--touch`, and assuming that Qt numbers the fingers 1 and 2, the output is `touch-down 1 100 200` and `touch-frame down=1`, followed by `touch-down 2 300 200` and `touch-frame down=2`.

If the first finger then lifts where it landed, the recorder prints `touch-up 1 100 200` and `touch-frame down=1`. If the compositor cancels the rest at that moment, it prints `touch-cancel 2` and `touch-frame down=0`. Started without the option, the recorder takes the same path as now for all of this: the attribute is off, the touch branch breaks out, and the event goes to `QWidget::event`.

A round-trip test should pin down the two-finger sequence, because it exercises a press that arrives in an update and a release that leaves another finger down. It should also cover a cancel with at least one finger held, and check that a touch in `--touch` mode produces no mouse press. A run without the option should show no `touch-` lines. Such a test probably has to wait until the seat offers a touch device before it injects anything, and whether the compositor used there adds one on demand still has to be checked.

The format comment near the top of the file is what a test author reads, so it has to describe the new lines, the meaning of the id and the count, and what happens without `--touch`. I leave out pressure and contact size. Nothing in the need calls for them, and a format with only an id and a position stays easy to match.

@@ -13,6 +13,12 @@
 //   key-press key=0xQTKEY name=N text=T scan=N vkey=0xKEYSYM mods=M repeat=0|1
 //   key-release ...                 the same fields
 //   im-commit text=T                text from an input method
+//   touch-down ID X Y | touch-motion ID X Y | touch-up ID X Y    one finger, only with --touch
+//   touch-cancel ID                 the finger's sequence was cancelled, only with --touch
+//   touch-frame down=N              ends the lines of each touch event: N fingers are still down
+// ID is Qt's number of the finger, the same from its touch-down to its touch-up or touch-cancel.
+// --touch on the command line asks for the touch lines. Without it the window takes no touches, and
+// Qt passes the first finger on as the left mouse button: the mouse lines show it.
 // T is the text in double quotes, each character outside printable ASCII written as \u{HEX}
 // ("\u{4e2d}" for 中); "" for none.
 #include <QApplication>
@@ -24,10 +30,12 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -162,7 +170,9 @@
 
 class Recorder final : public QWidget {
   public:
-    Recorder() {
+    explicit Recorder(bool recordTouch) {
+        // Taking touches stops Qt from making mouse events of them, so only on request.
+        setAttribute(Qt::WA_AcceptTouchEvents, recordTouch);
         setWindowTitle("input-recorder");
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
@@ -183,6 +193,16 @@
             case QEvent::WindowDeactivate:
                 emitLine("deactivate");
                 break;
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+                if (!testAttribute(Qt::WA_AcceptTouchEvents))
+                    break;
+                emitTouch(static_cast<const QTouchEvent*>(e));
+                // Qt sends the rest of a sequence only if its begin was accepted.
+                e->accept();
+                return true;
             default:
                 break;
         }
@@ -243,6 +263,43 @@
                  " repeat=" + (e->isAutoRepeat() ? "1" : "0"));
     }
 
+    // A line for each finger that changed, then the count of those still down.
+    void emitTouch(const QTouchEvent* e) {
+        if (e->type() == QEvent::TouchCancel) {
+            // A cancel ends the whole sequence at once: name every finger it takes away.
+            for (const int id : touchesDown_)
+                emitLine("touch-cancel " + std::to_string(id));
+            touchesDown_.clear();
+        } else {
+            for (const QEventPoint& p : e->points())
+                emitTouchPoint(p);
+        }
+        emitLine("touch-frame down=" + std::to_string(touchesDown_.size()));
+    }
+
+    // The state of the point decides, not the type of the event: a second finger goes down, and
+    // the first of two goes up, within a TouchUpdate.
+    void emitTouchPoint(const QEventPoint& p) {
+        std::string what;
+        switch (p.state()) {
+            case QEventPoint::State::Pressed:
+                touchesDown_.insert(p.id());
+                what = "touch-down ";
+                break;
+            case QEventPoint::State::Updated:
+                what = "touch-motion ";
+                break;
+            case QEventPoint::State::Released:
+                touchesDown_.erase(p.id());
+                what = "touch-up ";
+                break;
+            default:
+                // A resting finger, repeated because another one changed.
+                return;
+        }
+        emitLine(what + std::to_string(p.id()) + " " + point(p.position()));
+    }
+
     void announceReady() {
         if (readyAnnounced_ || !isVisible() || !windowHandle() || !windowHandle()->isExposed() ||
             !isActiveWindow())
@@ -252,13 +309,17 @@
     }
 
     bool readyAnnounced_ = false;
+    // Qt's ids of the fingers on the window; stays empty without --touch.
+    std::set<int> touchesDown_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    Recorder window;
+    // QApplication has already taken Qt's own options out of the arguments.
+    const bool recordTouch = QApplication::arguments().contains(QStringLiteral("--touch"));
+    Recorder window(recordTouch);
     emitLine(std::string("started platform=") + QGuiApplication::platformName().toStdString());
     window.showFullScreen();
     window.activateWindow();
